When a smart group is refused, the log gives the same sentence whether it refers to itself, is nested too deeply, or has an unsound chain of conditions. The line should say which of these applies and state the depth limit, so the right setting can be corrected.

KBase2::findSmartGroup refuses a smart group in three situations. Two come from EvaluationGuard: the group is already on the evaluating() stack, or the stack already holds SmartGroup::kMaxChainDepth entries. The third is chainIsSound() answering false. The guard folds its two tests into one bool, m_refused, so the reason is lost before the log line is built. The log then says that the group "refers to itself or nests too deeply", which also has to cover a bad chain. These faults are corrected in different places: the first two in the groups that bound the search, the third in the chained conditions.

The guard is the only place that still knows which test failed, so I let it keep the reason as text and derive refused() from whether that text is empty. Repeating the stack tests in findSmartGroup would be fragile, because the guard pushes the group when it accepts it, and contains() would then be true for an accepted group as well. For the chain, chainIsSound() gives only a bool, and SmartGroup.h documents it as covering both cycles and depth. That message therefore names both possibilities, but says that the chain is at fault.

Suppose "A" is bounded by "B", and "B" is bounded by "A". When "A" is met the second time, today's line reads: The smart group "A" refers to itself or nests too deeply; it collects nothing. The new line says that "A" refers to itself through the groups it searches in. If a different group "Q" arrives while 16 groups are being evaluated, today's sentence is the same apart from the name. The new one says that "Q" nests too deeply and gives the limit of 16.

The title and the reason go into the message through a single two-argument arg() call, so a title that contains "%2" is not mistaken for a placeholder. The conditions, their order and the empty NodeArray stay as they are, and the destructor still pops only what the constructor pushed. A test should pin down the three messages and the empty result, and check that a refused group leaves the stack balanced, so that a later sound evaluation still runs.

@@ -186,19 +186,26 @@
     explicit EvaluationGuard(const SmartGroup* group)
     {
         QList<const SmartGroup*>& stack = evaluating();
-        m_refused = stack.contains(group) || stack.size() >= SmartGroup::kMaxChainDepth;
-        if (!m_refused) stack.append(group);
+        if (stack.contains(group))
+            m_refusal = QStringLiteral("refers to itself through the groups it searches in");
+        else if (stack.size() >= SmartGroup::kMaxChainDepth)
+            m_refusal = QStringLiteral("nests too deeply (more than %1 smart groups)")
+                            .arg(SmartGroup::kMaxChainDepth);
+        else
+            stack.append(group);
     }
     ~EvaluationGuard()
     {
-        if (!m_refused) evaluating().removeLast();
+        if (!refused()) evaluating().removeLast();
     }
     EvaluationGuard(const EvaluationGuard&) = delete;
     EvaluationGuard& operator=(const EvaluationGuard&) = delete;
-    bool refused() const { return m_refused; }
+    bool refused() const { return !m_refusal.isEmpty(); }
+    // Why the group is refused, as the log line says it; empty when it is not.
+    QString refusal() const { return m_refusal; }
 
 private:
-    bool m_refused = false;
+    QString m_refusal;
 };
 
 } // namespace
@@ -209,9 +216,13 @@
     if (!smartGroup || !smartGroup->isValid() || !_brain) return std::nullopt;
     const EvaluationGuard guard(smartGroup);
     if (guard.refused() || !smartGroup->chainIsSound()) {
-        platform::log(QStringLiteral("The smart group \"%1\" refers to itself or nests too deeply; "
-                                     "it collects nothing.")
-                          .arg(record ? record->title() : smartGroup->name()));
+        const QString reason =
+            guard.refused() ? guard.refusal()
+                            : QStringLiteral("has a chain of conditions that is circular or "
+                                             "longer than %1 smart groups")
+                                  .arg(SmartGroup::kMaxChainDepth);
+        platform::log(QStringLiteral("The smart group \"%1\" %2; it collects nothing.")
+                          .arg(record ? record->title() : smartGroup->name(), reason));
         return kernel::NodeArray();
     }
     const bool terms = smartGroup->hasValidTerms();
